The relation finder's decision code spells out the facts about a test kind in several unconnected places: its reported name, its fitted parameters, the decision that takes it up, and how folding treats it. Fallback branches hide omissions. A kind added before the counter kind but forgotten in one place is silently reported as "counter" without parameters, or never reported at all. Put these facts together, so that a kind left out of them fails the build. What is found today, its order, names, parameters and folding must stay exactly as they are.

The code identifies a test by an integer from the `Kind` enumeration, and several functions then branch on that integer. `paramsOf` picks the parameters, `kindName` picks the reported name, the decision functions compare against lists of kinds, and the folding functions compare again. Nothing connects these branches, so whoever adds a kind has to find them all.

The fallbacks are what make this dangerous. `kindName` ends in a default that returns "counter", and `paramsOf` ends in a default that returns `NoParams{}`. Both defaults serve real kinds today: the counter gets its name from the first, and the equalities and difference-fixed get their empty parameters from the second. The compiler therefore has no reason to complain when a new kind falls into them.

Take a new kind placed between `kCaptured` and `kCounter`. `isTemporal` is true for anything from `kDiffFixed` on, so `temporal` takes the kind up once it holds. With no other change, the resulting relation is named "counter" and carries no parameters, which is a wrong statement in the findings. A new kind placed before `kDiffFixed` fares differently: no decision mentions it, so its tallies are counted and then never reported.

I want one table, `kKinds`, with a row per kind. Each row holds the reported name, the decision that takes up the kind's tallies, the way folding treats its relations, and the function that computes its parameters. The remaining functions ask the row through `factsOf` for these facts, so reading one row tells me what a kind does in this code.

The table is only safe to index if its rows match the enumeration. A `static_assert` checks that row k describes kind k and that there are exactly `kCounter` + 1 rows, which is 13 today. In the example above, `kCounter` becomes 13, 14 rows are required, and the build stops until the new kind has its own. A kind appended after `kCounter` would escape the count, so the comment asks for the bound to move in that case.

The same check compares each row's decision with the boundary at `kDiffFixed`. `temporal` now selects by the row instead of calling `isTemporal`, and other code probably still relies on that header function. If a row disagreed with the boundary, a kind could be tested as one sort and decided as another. `isTemporal` is not `constexpr`, so the check has to state the comparison itself.

A smaller alternative is to keep the switches, drop their defaults and let compiler warnings find a missing case. That does not work well here, because the kind travels as an `int` through the tally keys and through `Found`, so a switch over it gets no enumeration warning. It would also leave the lists of kinds in the decisions and in folding as they are. A class per kind would be heavier than 13 rows of constants need.

The parameter functions return different types and do not all take the same arguments. Most need only the tally, so a small template, `fromTally`, adapts them to the row's function type. `counterParams` also needs the source, to tell whether the rate is per frame, so it takes the row's signature directly. `histogramParams` used to take the kind only to choose the lag. It now gives lag 0, and `previousHistogramParams` calls it and sets the lag to 1.

For array pairs the order of precedence is the table's order. `addSimplest` walks the rows marked `SimplestForm`, which are equal, offset and affine, and for each one tries both directions. Only when it adds nothing does `addLookUps` try the look-up maps, where each direction that holds is still added. The current loop records success in `done` and keeps iterating, whereas the helper returns at the first hit.

As an example, let the only tallies between arrays 26 and 28 be an affine test with target 26 and source 28 that holds in 9 of 10 tested pairs, and a look-up test that holds in all 10. With the reporting share of 9/10, 9 times 10 reaches 10 times 9, so the affine map meets it. The present code finds no equal or offset tally, adds the affine relation with target 26 and skips the look-up map. The new code gives the same result: the rows for equal and offset yield null, the affine row is added, and `addLookUps` is not called.

The lagged histogram keeps its special condition: it is reported only when the histogram of the same pair does not hold. I give it its own value in `DecidedBy` and leave the lookup of `kHistogram` in `otherPairKinds`, because a general mechanism for one kind would be harder to read than the condition. A lagged tally that holds beside a same-pair tally that also holds is still skipped.

In folding, `formOf` switches on how the row says the kind is folded. An offset with target 28 and source 26, neither equal to another array, has the form (1, 26, 28) before and after, because offset is kind 1 and its two sides are sorted. A look-up map still has its source replaced by the first of its exact images, and other kinds keep target and source as they stand. `throughFirst` accepts the exchanged sides for the same kinds as before.

`isExactImage` deliberately stays outside the table. An offset is always exact, but for an affine map the answer depends on the fitted residual, which belongs to one relation and not to the kind. Its comment now says so. The scalar statistic is a similar case: its row has empty parameters, because `statistics` chooses the statistic and writes it after `makeFound` has run.

The order of the findings needs the most care, since `decideRelations` promises the catalogue's order. I keep separate passes over the tallies and do not merge them into one dispatch by row, which would keep this order only because the tallies are sorted by kind first. Tests should pin the list returned for a finder with several kinds holding at once, including both directions of a look-up map, a lagged histogram with and without its same-pair counterpart, and a counter. The table's completeness needs no runtime test, because the build checks it.

@@ -2,7 +2,9 @@
 #include "analysis/relation_decision.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
 #include <map>
 #include <set>
 #include <tuple>
@@ -94,13 +96,21 @@
   return p;
 }
 
-HistogramParams histogramParams(const Tally& t, int kind) {
+// The histogram of the same pair.
+HistogramParams histogramParams(const Tally& t) {
   HistogramParams p;
   p.shift = median(column<HistogramSeen>(t, [](const HistogramSeen& o) { return o.shift; }));
   p.originMin = median(column<HistogramSeen>(t, [](const HistogramSeen& o) { return o.originMin ? 1.0 : 0.0; })) > 0.5;
-  p.lag = kind == kHistogram ? 0 : 1;
+  p.lag = 0;
   p.moved = largest(column<HistogramSeen>(t, [](const HistogramSeen& o) { return o.moved; }));
   p.tolerance = kHistogramMaxMoved;
+  return p;
+}
+
+// The histogram of the pair before.
+HistogramParams previousHistogramParams(const Tally& t) {
+  HistogramParams p = histogramParams(t);
+  p.lag = 1;
   return p;
 }
 
@@ -122,7 +132,7 @@
   return p;
 }
 
-CounterParams counterParams(const Tally& t, int source) {
+RelationParams counterParams(const Tally& t, int source) {
   CounterParams p;
   if (const CounterSeen* first = firstSeen<CounterSeen>(t)) p.rate = first->rate;
   p.perFrame = source == kFramesId;
@@ -132,42 +142,82 @@
   return p;
 }
 
-RelationParams paramsOf(int kind, int source, const Tally& t) {
-  switch (kind) {
-    case kOffset: return offsetParams(t);
-    case kAffine: return affineParams(t);
-    case kLut: return lutParams(t);
-    case kPalette: return paletteParams(t);
-    case kHistogram:
-    case kHistogramLag1: return histogramParams(t, kind);
-    case kRecursive: return recursiveParams(t);
-    case kCaptured: return capturedParams(t);
-    case kCounter: return counterParams(t, source);
-    default: return NoParams{};
-  }
-}
-
-const char* kindName(int kind) {
-  switch (kind) {
-    case kEqual:
-    case kFieldEqual: return "equal";
-    case kOffset: return "offset";
-    case kAffine: return "affine";
-    case kLut: return "lut";
-    case kPalette: return "palette";
-    case kHistogram:
-    case kHistogramLag1: return "histogram";
-    case kStatistic: return "scalar-statistic";
-    case kDiffFixed: return "difference-fixed";
-    case kRecursive: return "recursive";
-    case kCaptured: return "captured";
-    default: return "counter";
-  }
-}
+RelationParams noParams(const Tally&, int) { return NoParams{}; }
+
+// Adapts a function that needs the tally alone to KindFacts::params.
+template <auto Params>
+RelationParams fromTally(const Tally& t, int) {
+  return Params(t);
+}
+
+// ---- What each test kind is ---------------------------------------------------------
+
+// The decision that takes up the tallies of a kind.
+enum class DecidedBy {
+  SimplestForm,     // array pairs: the first such kind that holds, either way round
+  LookUp,           // array pairs: each way that holds, when no simplest form does
+  SamePair,         // whenever it holds
+  LaggedHistogram,  // only when the histogram of the same pair does not hold
+  BestStatistic,    // one statistic per field and array
+  Step,             // only between arrays not related so far
+  Counter,          // whenever it holds, with the steps
+};
+
+// Which relations of a kind say the same, beyond those between equal items.
+enum class FoldedAs {
+  Equality,    // makes the classes; stated against the class's first member
+  EitherWay,   // also the one with target and source exchanged
+  FromImages,  // also those from exact images of the source
+  AsIs,        // no others
+};
+
+struct KindFacts {
+  int kind;
+  const char* name;  // Relation::kind
+  DecidedBy decided;
+  FoldedAs folded;
+  RelationParams (*params)(const Tally& t, int source);
+};
+
+// One row per Kind, in its order: the only place that lists these facts.
+constexpr KindFacts kKinds[] = {
+    {kEqual, "equal", DecidedBy::SimplestForm, FoldedAs::Equality, noParams},
+    {kOffset, "offset", DecidedBy::SimplestForm, FoldedAs::EitherWay, fromTally<offsetParams>},
+    {kAffine, "affine", DecidedBy::SimplestForm, FoldedAs::EitherWay, fromTally<affineParams>},
+    {kLut, "lut", DecidedBy::LookUp, FoldedAs::FromImages, fromTally<lutParams>},
+    {kPalette, "palette", DecidedBy::SamePair, FoldedAs::AsIs, fromTally<paletteParams>},
+    {kHistogram, "histogram", DecidedBy::SamePair, FoldedAs::AsIs, fromTally<histogramParams>},
+    {kHistogramLag1, "histogram", DecidedBy::LaggedHistogram, FoldedAs::AsIs, fromTally<previousHistogramParams>},
+    {kFieldEqual, "equal", DecidedBy::SamePair, FoldedAs::Equality, noParams},
+    // Its parameters are the statistic chosen: statistics() fills them in.
+    {kStatistic, "scalar-statistic", DecidedBy::BestStatistic, FoldedAs::AsIs, noParams},
+    {kDiffFixed, "difference-fixed", DecidedBy::Step, FoldedAs::AsIs, noParams},
+    {kRecursive, "recursive", DecidedBy::Step, FoldedAs::AsIs, fromTally<recursiveParams>},
+    {kCaptured, "captured", DecidedBy::Step, FoldedAs::AsIs, fromTally<capturedParams>},
+    {kCounter, "counter", DecidedBy::Counter, FoldedAs::AsIs, counterParams},
+};
+
+constexpr bool overSteps(DecidedBy by) { return by == DecidedBy::Step || by == DecidedBy::Counter; }
+
+// Every kind up to the last one (kCounter; a kind added after it moves this
+// bound) has its row at its own index, and the kinds decided over steps are
+// those isTemporal tells.
+constexpr bool kindsComplete() {
+  if (std::size(kKinds) != static_cast<size_t>(kCounter) + 1) return false;
+  for (size_t k = 0; k < std::size(kKinds); ++k) {
+    if (kKinds[k].kind != static_cast<int>(k)) return false;
+    if (overSteps(kKinds[k].decided) != (kKinds[k].kind >= kDiffFixed)) return false;
+  }
+  return true;
+}
+static_assert(kindsComplete(), "kKinds needs one row per Kind, in the order of the enumeration");
+
+const KindFacts& factsOf(int kind) { return kKinds[static_cast<size_t>(kind)]; }
 
 Found makeFound(const Finder& f, int kind, int target, int source, const Tally& t) {
+  const KindFacts& facts = factsOf(kind);
   Relation r;
-  r.kind = kindName(kind);
+  r.kind = facts.name;
   r.target = itemName(f.cat, target);
   r.source = itemName(f.cat, source);
   r.pairsTested = t.tested;
@@ -176,7 +226,7 @@
   r.trivial = t.holding > 0 && t.constantHolding == t.holding;
   r.evidence.pair = t.firstPair;
   for (int p : t.failingPairs) r.failing.push_back({p, FailureCause::Unexplained});
-  r.params = paramsOf(kind, source, t);
+  r.params = facts.params(t, source);
   return {std::move(r), kind, target, source};
 }
 
@@ -196,41 +246,63 @@
   d.related.insert(unordered(target, source));
 }
 
-// Array pairs: the simplest of equal, offset, affine either way, else the
-// look-up maps that hold.
+// The tally of a test when it holds in the asked share of its pairs, else null.
+const Tally* holdingTally(const Decision& d, int kind, int target, int source) {
+  const Tally* t = findTally(d.f, kind, target, source);
+  return t && meets(*t, d.share) ? t : nullptr;
+}
+
+// Two arrays as (target, source), both ways round.
+using Ways = std::array<std::pair<int, int>, 2>;
+
+// Adds the simplest form that holds between the two arrays, in the kinds'
+// order of precedence; false when none holds.
+bool addSimplest(Decision& d, const Ways& ways) {
+  for (const KindFacts& k : kKinds) {
+    if (k.decided != DecidedBy::SimplestForm) continue;
+    for (const auto& [target, source] : ways)
+      if (const Tally* t = holdingTally(d, k.kind, target, source)) {
+        add(d, k.kind, target, source, *t);
+        return true;
+      }
+  }
+  return false;
+}
+
+// Adds every look-up map that holds between the two arrays.
+void addLookUps(Decision& d, const Ways& ways) {
+  for (const KindFacts& k : kKinds) {
+    if (k.decided != DecidedBy::LookUp) continue;
+    for (const auto& [target, source] : ways)
+      if (const Tally* t = holdingTally(d, k.kind, target, source)) add(d, k.kind, target, source, *t);
+  }
+}
+
+// Array pairs: the simplest form that holds either way, else the look-up
+// maps that hold; each pair of arrays once.
 void arrayPairs(Decision& d) {
   std::set<std::pair<int, int>> seen;
   for (const auto& [key, t] : d.f.tallies) {
     const auto [kind, target, source] = key;
-    if (kind != kEqual && kind != kOffset && kind != kAffine && kind != kLut) continue;
+    const DecidedBy by = factsOf(kind).decided;
+    if (by != DecidedBy::SimplestForm && by != DecidedBy::LookUp) continue;
     const std::pair<int, int> u = unordered(target, source);
     if (!seen.insert(u).second) continue;
-    const std::pair<int, int> ways[] = {{u.first, u.second}, {u.second, u.first}};
-    bool done = false;
-    for (int k : {kEqual, kOffset, kAffine})
-      for (const auto& [tt, ss] : ways) {
-        const Tally* x = findTally(d.f, k, tt, ss);
-        if (done || !x || !meets(*x, d.share)) continue;
-        add(d, k, tt, ss, *x);
-        done = true;
-      }
-    if (done) continue;
-    for (const auto& [tt, ss] : ways)
-      if (const Tally* x = findTally(d.f, kLut, tt, ss); x && meets(*x, d.share)) add(d, kLut, tt, ss, *x);
-  }
-}
-
-// Palettes, equal fields and histograms (of the previous pair only when
+    const Ways ways{{{u.first, u.second}, {u.second, u.first}}};
+    if (!addSimplest(d, ways)) addLookUps(d, ways);
+  }
+}
+
+// The other kinds of one pair (the histogram of the previous pair only when
 // not of the same pair).
 void otherPairKinds(Decision& d) {
   for (const auto& [key, t] : d.f.tallies) {
     const auto [kind, target, source] = key;
+    const DecidedBy by = factsOf(kind).decided;
+    if (by != DecidedBy::SamePair && by != DecidedBy::LaggedHistogram) continue;
     if (!meets(t, d.share)) continue;
-    if (kind == kPalette || kind == kFieldEqual || kind == kHistogram) add(d, kind, target, source, t);
-    if (kind == kHistogramLag1) {
-      const Tally* lag0 = findTally(d.f, kHistogram, target, source);
-      if (!lag0 || !meets(*lag0, d.share)) add(d, kind, target, source, t);
-    }
+    if (by == DecidedBy::LaggedHistogram && holdingTally(d, kHistogram, target, source)) continue;
+    add(d, kind, target, source, t);
   }
 }
 
@@ -260,7 +332,7 @@
 void statistics(Decision& d) {
   for (const auto& [key, t] : d.f.tallies) {
     const auto [kind, target, source] = key;
-    if (kind != kStatistic) continue;
+    if (factsOf(kind).decided != DecidedBy::BestStatistic) continue;
     int holding = 0;
     const int best = bestStatistic(t, d.share, holding);
     if (best < 0) continue;
@@ -287,8 +359,9 @@
 void temporal(Decision& d) {
   for (const auto& [key, t] : d.f.tallies) {
     const auto [kind, target, source] = key;
-    if (!isTemporal(kind) || !meets(t, d.share)) continue;
-    if (kind != kCounter && d.related.count(unordered(target, source))) continue;
+    const DecidedBy by = factsOf(kind).decided;
+    if (!overSteps(by) || !meets(t, d.share)) continue;
+    if (by == DecidedBy::Step && d.related.count(unordered(target, source))) continue;
     add(d, kind, target, source, t);
   }
 }
@@ -336,9 +409,10 @@
   return c;
 }
 
-bool isEqual(const Found& x) { return x.kind == kEqual || x.kind == kFieldEqual; }
+bool isEqual(const Found& x) { return factsOf(x.kind).folded == FoldedAs::Equality; }
 
 // An offset, or an affine map without residual: an exact invertible image.
+// Not a fact of the kind: for an affine map its fitted numbers decide.
 bool isExactImage(const Found& x) {
   if (x.kind == kOffset) return true;
   const auto* affine = std::get_if<AffineParams>(&x.r.params);
@@ -351,14 +425,18 @@
 using Form = std::tuple<int, int, int>;
 Form formOf(const Found& x, const Classes& equal, const Classes& images) {
   const int t = classOf(equal, x.target), s = x.source >= 0 ? classOf(equal, x.source) : x.source;
-  if (x.kind == kOffset || x.kind == kAffine) return {x.kind, std::min(t, s), std::max(t, s)};
-  return {x.kind, t, x.kind == kLut ? classOf(images, s) : s};
+  switch (factsOf(x.kind).folded) {
+    case FoldedAs::EitherWay: return {x.kind, std::min(t, s), std::max(t, s)};
+    case FoldedAs::FromImages: return {x.kind, t, classOf(images, s)};
+    default: return {x.kind, t, s};
+  }
 }
 
 // Whether `y` is written through the first members of form `f`.
 bool throughFirst(const Found& y, const Form& f) {
   const auto& [kind, t, s] = f;
-  return (y.target == t && y.source == s) || ((kind == kOffset || kind == kAffine) && y.target == s && y.source == t);
+  if (y.target == t && y.source == s) return true;
+  return factsOf(kind).folded == FoldedAs::EitherWay && y.target == s && y.source == t;
 }
 
 // Of the relations of one form only one is stated: the one through the
@@ -422,7 +500,7 @@
   for (size_t k = 0; k < found.size(); ++k) {
     Found& x = found[k];
     // A look-up map within one class of exact images is implied by them.
-    if (x.kind == kLut && !images.rep.empty() &&
+    if (factsOf(x.kind).folded == FoldedAs::FromImages && !images.rep.empty() &&
         classOf(images, classOf(equal, x.target)) == classOf(images, classOf(equal, x.source)))
       continue;
     const bool keep = isEqual(x) ? stateEquality(x, found, equal) : stated.at(formOf(x, equal, images)) == k;
